The shell asks `autosave_due` when it must draw a frame so that an edit left alone still gets autosaved, but the frame step tests check only the autosave itself. Please cover the due time too: before an edit, while one waits, after a successful or failed write, and once the document matches its saved copy again. A wrong answer could leave an edit unwritten.

The opening comment describes tests for the undo step, the timed autosave and the window title. The failure test next to the window title test runs `autosave_check` against a path that cannot be written, then expects `last_autosaved` and `status` to be empty. Neither place says anything about `autosave_due`, which the shell relies on to draw a frame without input. If it returned no time for a waiting edit, `autosave_check` could be perfectly correct and still not run until the user touched something.

The contract declared for `autosave_due` is small. It gives the time of the next check while the document differs from both its saved copy and the last autosaved copy, and an empty optional otherwise. The fixture helps here, because it starts with an unchanged document and sets the last check to the fake clock. Call that starting time T. Before any edit the answer must be empty. After renaming the first node it must be T plus `AUTOSAVE_INTERVAL`, which is T + 90 s.

The likeliest mistake is to count the interval from the current time instead of from the last check. A single query right after the edit cannot tell the two apart, since both give T + 90 s. So I query again after advancing the clock by 89 s: the right answer is still T + 90 s, while the mistaken version gives T + 179 s. I also run `autosave_check` at that point and expect the same due time, because a check that comes too early must not restart the interval. One second later the check writes, `last_autosaved` is set, and the due time must be empty even though the document still differs from its saved copy. A second edit then makes it due one interval after the check that wrote. Finally, copying `saved_document` back into the document must empty the answer again, although the last autosaved copy now differs. That step separates the comparison with the saved copy from the comparison with the autosaved one.

The failed write belongs in the existing failure test, which already builds the blocked folder. There the edit is unsaved and `last_autosaved` is empty, so a due time must still exist; otherwise one failed attempt would stop the retries for an idle document. I check only that a value is present. The exact time after a failure depends on whether the failed check restarts the interval, which it probably does, but that test is about silence and retrying, not timing.

I prefer a separate test to spreading these queries through the existing autosave interval checks, because a failure then points directly at the due time. Using `AUTOSAVE_INTERVAL` for the expected times ties them to the declared constant, while the 89 s and 1 s steps still pin the interval at 90 s. The opening comment also has to mention the due time, since it lists what the tests cover. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the steps the shell runs once per frame: committing an undo step, the timed autosave, and
- * the window title. The fixture starts from the default scene, which is both the saved copy and
- * the history baseline, and sets the last autosave check to the fake clock, so intervals are
- * counted from the start of each test.
+ * the window title, and the time at which the next autosave is due. The fixture starts from the
+ * default scene, which is both the saved copy and the history baseline, and sets the last autosave
+ * check to the fake clock, so intervals are counted from the start of each test.
  */
 #include <stdlib.h>
 
@@ -98,6 +98,33 @@
   autosave_check(app);
   EXPECT_FALSE(app.last_autosaved);
   EXPECT_FALSE(app.status);
+  EXPECT_TRUE(autosave_due(app));  // the edit is still unwritten: a later check tries again
+}
+
+TEST_F(FrameStepsTest, AutosaveDueWhileAnEditWaits) {
+  app.project_path = dir / "box.kvx";
+  EXPECT_FALSE(autosave_due(app));  // nothing changed, nothing to wake for
+
+  app.document.nodes[0].name = "changed";
+  const TimePoint first = clock.t + AUTOSAVE_INTERVAL;
+  EXPECT_EQ(autosave_due(app), first);
+  // The interval counts from the last check, so neither passing time nor a check that comes too
+  // early moves the due time.
+  clock.advance(89s);
+  EXPECT_EQ(autosave_due(app), first);
+  autosave_check(app);
+  EXPECT_EQ(autosave_due(app), first);
+
+  clock.advance(1s);
+  autosave_check(app);
+  ASSERT_TRUE(app.last_autosaved);
+  EXPECT_FALSE(autosave_due(app));  // still unsaved, but the autosave file has it
+
+  app.document.nodes[0].name = "again";
+  EXPECT_EQ(autosave_due(app), clock.t + AUTOSAVE_INTERVAL);
+  // Back at the saved copy nothing is due, though the last autosaved copy differs.
+  app.document = clone_document(app.saved_document);
+  EXPECT_FALSE(autosave_due(app));
 }
 
 TEST_F(FrameStepsTest, WindowTitle) {
